A custom event listener hears exactly one event name, so code interested in a group of related events, or in all of them for a debugging view, has to register one listener per name and keep that list up to date. Let a listener name ending in an asterisk, such as "VIDEO*", hear every custom event beginning with the text before it. Names without a trailing asterisk must keep matching exactly.

In dispatchCustomEvent, the loop skips a listener whenever listener->m_eventName differs from eventName. One EventListenerCustom therefore serves exactly one name. The callback already receives an EventCustom pointer, and EventCustom offers getEventName, but with strict equality that name is always the one the listener was created with. Some callers also pass on a name they only hold in a variable, so a listener for a whole group has to know in advance each name that can arrive, and a newly introduced name is silently missed.

I put the group into the name itself: a trailing asterisk means "anything that begins like this". The name is already a parameter of create and is stored in m_eventName, so this needs no new member and no different signature, and the public interface stays as it is. A flag or a second factory function would be more explicit, but either would have to be declared for other files to use. A full pattern language with asterisks anywhere is more than a group of events sharing a prefix needs, and it would be harder to predict when reading a registration.

Take a listener created for "FOCUS*" and an event "FOCUSLOST". Today the comparison "FOCUS*" != "FOCUSLOST" is true, so the loop continues and the callback never runs. With the new check, the last character is an asterisk, the prefix length is 5, and the first 5 characters of both strings are equal, so the callback runs. For the event "FOC", compare takes only the 3 characters that exist, finds them different from "FOCUS", and the listener is skipped. A listener for "FOCUSLOST" still takes the equality path and hears only that name.

A few edge cases matter. An empty listener name must not reach back(), so it is tested first and falls through to plain equality. The name "*" has a prefix length of 0 and therefore matches every event, which is what a debugging view wants. A listener whose existing name happens to end in an asterisk still hears the event of that same name, because the prefix matches, but it now also hears other events with that prefix; I think such names are unlikely. A callback on a group that dispatches another event of the same group from inside itself gets called again, and without a condition of its own it never stops, so the comment at create warns about that.

The tests for hears and event.isStopped() stay in the loop and apply to both kinds of name. Both kinds also go through the one list from listenersInOrder, so a group listener takes its turn by its node's place and not after the exact ones. A test should pin down the exact match, a prefix match, an event shorter than the prefix, and "*" alone. It should also check that a group listener which stops the event keeps it from an exact listener that comes later in the list.

@@ -30,6 +30,10 @@
     return autoreleased(new EventListenerKeyboard());
 }
 
+// A name that ends in an asterisk stands for a group: "VIDEO*" hears every event whose name begins
+// with "VIDEO", and "*" alone hears them all. The callback tells the events apart by getEventName.
+// A callback that dispatches an event of its own group is called again for it, so it needs a
+// condition that ends this.
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName,
                                                  std::function<void(EventCustom*)> callback) {
     return autoreleased(new EventListenerCustom(eventName, std::move(callback)));
@@ -114,6 +118,15 @@
     // An unlisted node still uses up a number; only the listed ones are written down.
     if (it != ranks.end() && it->first == node) it->second = rank;
     for (; i < children.size(); ++i) numberInDrawingOrder(children[i], ranks, next);
+}
+
+// Whether a custom listener created for listenerName is meant to hear the event: the same name, or
+// for a listener name that ends in an asterisk, any name that begins with the part before it.
+bool coversEventName(const std::string& listenerName, const std::string& eventName) {
+    if (listenerName.empty() || listenerName.back() != '*') return listenerName == eventName;
+    const std::size_t prefixLength = listenerName.size() - 1;
+    // An event name shorter than the prefix is compared as it is, and so differs.
+    return eventName.compare(0, prefixLength, listenerName, 0, prefixLength) == 0;
 }
 
 // Registration is tested first because the last test goes through the listener's node. Dispatch
@@ -277,7 +290,10 @@
     std::vector<EventListener*> listeners = listenersInOrder(EventListener::Type::Custom);
     for (EventListener* base : listeners) {
         auto* listener = static_cast<EventListenerCustom*>(base);
-        if (!hears(listener) || listener->m_eventName != eventName || event.isStopped()) continue;
+        if (!hears(listener) || event.isStopped()) continue;
+        // Listeners for one name and for a group share the list, so only the place of their nodes
+        // decides who is asked first.
+        if (!coversEventName(listener->m_eventName, eventName)) continue;
         if (listener->m_callback) listener->m_callback(&event);
     }
     for (EventListener* l : listeners) l->release();
